The start-up tests call close() on the main window in just one situation: an untitled drawing whose caption and document text were first reset by hand. An untouched window, a drawing made straight after start-up and a changed drawing that already has a file name are not closed that way, so a needless or missing question there would go unnoticed. Please cover those three closes, counting the windows that appear. Also check the caption and document text around a save, and the caption marker for near-miss captions and repeated strokes. The program's behaviour stays as it is.

The close check in this test file has two halves. One is the condition, CloseNeedsConfirmation, which answers whether a question is due. The other is the close itself, which has to act on that answer. The present lines exercise the second half in one state: the caption and panel 1 are set by hand to a clean untitled document, one stroke is drawn, and close() is called under a ScopedModalRunner whose lambda increments confirmations. The expected count is 1.

That single count cannot tell a correct close from one that asks every time. Suppose the close opened its confirmation window without looking at the condition. The present block would still see confirmations equal to 1 and pass, and a user would be asked about an empty canvas on every exit. What is missing is a close with an expected count of 0.

The header of frmmain describes the condition as an untitled document carrying the modified marker. Three situations follow that a user meets all the time: closing straight after start-up, closing after a first drawing, and closing a changed drawing that already has a path. By that description the counts are 0, 1 and 0. I want each of them reached from a freshly started window, so that the state comes from the program and not from setWindowTitle and SetPanelText calls in the test.

All of these closes need the same runner, which rejects the form and counts it. Copying that lambda into every test would repeat the same code, so I move it into StartupTest as CloseCountingQuestions. It keeps the EXPECT_TRUE on window->close() and returns the count, which leaves the expected number in the test where the situation is described. The fixture comment says today that the fixture adds nothing of its own, so that sentence has to change along with it.

I considered putting the helper into MainWindowTest, where the other window tests could use it too. That would change a shared header for something only this file needs at present, so the derived fixture is the smaller place. I also considered closing the same window several times, once per state, from a table. Unloading may leave traces in the window, and I would then be testing a second close and not the first, so each situation gets its own test and its own Start().

The runner's lifetime matters. In the present block it lives in a pair of braces, so it is gone before window->show() and the Exit step that follows. As a local object of the helper it ends when the function returns, which gives the same order. The existing test therefore keeps its meaning: the close must return true, exactly one window must open, and the later lines still start from a hidden window that has to be shown again.

For the untouched window I take the values the first test already expects: the caption is "Pelmora2012" and panel 1 reads "未保存的新文档". The document is untitled but carries no star, so the condition is false. I add that check beside the panel checks, because it belongs to the state after start-up. The new close test then expects 0 questions and an invisible window. Under the present lines this state is never closed at all.

For the first drawing I use a stroke from (5, 5) through (40, 30) to (60, 10). Afterwards the caption must equal kCaptionModified, panel 1 must still equal kUntitledDocument, and the close must ask once. This repeats the count of the existing test but without any text restored by hand, so it would notice a start-up that leaves the caption or the panel in a form the check does not recognise.

The named document takes a little more. The header says that MarkSaved puts the caption back and writes the file's path into panel 1. I check both texts directly, since a false answer from the condition alone could come from either of them. With the path "/tmp/x.bmp", a stroke gives "Pelmora2012*", and MarkSaved must then give "Pelmora2012" with "/tmp/x.bmp" in panel 1.

I run that cycle twice, the second time with "/tmp/图画.bmp". The second round shows that a later path replaces the earlier one, and a path with Chinese characters makes a wrong text conversion visible. One more stroke then brings the star back while panel 1 keeps the second path. Closing in that state must open no window, because the document has a name. Nothing is written to those paths, since MarkSaved by its description only changes the two texts.

The caption marker has a similar gap. Its table holds the plain name, the marked name and "Pelmora2012 - x". The rule in the header is that only the exact caption gains the star, yet a comparison that ignored case or trimmed spaces would pass all three rows. For "pelmora2012", a comparison without regard to case would add a star, and the new row expects the caption to stay "pelmora2012". The rows "Pelmora2012 " and "Pelmora" cover a trailing space and a name that is too short.

The test is also named for a marker that is never doubled, but each row gets only one press and release at (5, 5) after its caption was set by hand. I add a second, longer stroke within the loop and expect the same caption again. For the first row this means that the star set by the program's own first stroke meets another drawing: "Pelmora2012" becomes "Pelmora2012*" and must not become "Pelmora2012**". For the other rows the expected caption is already a text that the rule leaves alone.

I leave the Exit item as it is. It is triggered after the close in the existing test, and whether it goes through the same question on a modified document still has to be checked, so I do not put a number on it. I also do not check what the confirmation window contains or what its buttons do. Here it is only rejected, which stands for its close box.

No program code has to change for this, and every expectation comes from the header's descriptions or from values these tests already rely on. If one of the new closes fails, the count says directly whether a question was missing or came up without need, and the caption and panel checks before it show whether the document state was already wrong at that point.

@@ -19,16 +19,33 @@
 using namespace testing_app;
 using raster::RGB;
 
-// The fixture adds nothing of its own; each test calls Start() itself because the brush and
+// The fixture adds only the counted close; each test calls Start() itself because the brush and
 // texture files and the program folder are its arguments and must exist before the window reads
 // them. Until that call, `window` is not to be used.
-class StartupTest : public MainWindowTest {};
+class StartupTest : public MainWindowTest {
+  protected:
+    // Closes the window and returns how many modal windows it opened on the way. While the runner
+    // lives, modal windows go to the lambda and do not wait for a user; rejecting the form stands
+    // for its close box. The close itself must go through whatever the count is.
+    int CloseCountingQuestions() {
+        int questions = 0;
+        forms::ScopedModalRunner closeBox([&](QDialog& form, QWidget*) {
+            ++questions;
+            form.reject();
+            return form.result();
+        });
+        EXPECT_TRUE(window->close());
+        return questions;
+    }
+};
 
 TEST_F(StartupTest, DocumentStateAndCanvasAfterCancelledNewCanvas) {
     Start();
     frmmain& w = *window;
     EXPECT_EQ(w.windowTitle(), "Pelmora2012");
     EXPECT_EQ(w.PanelText(1), "未保存的新文档");
+    // Untitled but without the star: there is nothing to lose yet.
+    EXPECT_FALSE(w.CloseNeedsConfirmation());
     EXPECT_EQ(w.PanelText(2), "");
     EXPECT_EQ(w.PanelText(3), "画布:宽 500 高 400");
     EXPECT_EQ(w.sbar1->panelCount(), 9);
@@ -303,11 +320,18 @@
         {"Pelmora2012", "Pelmora2012*"},
         {"Pelmora2012*", "Pelmora2012*"},
         {"Pelmora2012 - x", "Pelmora2012 - x"},
+        // Near misses: another case, a trailing space, a name that is too short.
+        {"pelmora2012", "pelmora2012"},
+        {"Pelmora2012 ", "Pelmora2012 "},
+        {"Pelmora", "Pelmora"},
     };
     for (const CaptionCase& c : cases) {
         window->setWindowTitle(c.before);
         Gesture(forms::kLeftButton, {{5, 5}});
         EXPECT_EQ(window->windowTitle(), c.after) << c.before;
+        // A second, longer stroke meets the caption the first one left and must not change it.
+        Gesture(forms::kLeftButton, {{5, 5}, {40, 30}, {60, 10}});
+        EXPECT_EQ(window->windowTitle(), c.after) << c.before << " (second stroke)";
     }
 }
 
@@ -342,23 +366,51 @@
     EXPECT_TRUE(window->CloseNeedsConfirmation());
     // The close itself is never cancelled, also when the close-confirmation window it opens is
     // closed with its close box; Exit unloads the window too.
-    int confirmations = 0;
-    {
-        // While this object lives, modal windows go to the lambda and do not wait for a user.
-        // Rejecting the form stands for its close box, and the counter proves that exactly one
-        // window was opened.
-        forms::ScopedModalRunner closeBox([&](QDialog& form, QWidget*) {
-            ++confirmations;
-            form.reject();
-            return form.result();
-        });
-        EXPECT_TRUE(window->close());
-    }
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(CloseCountingQuestions(), 1);
     // The close above hid the window. Without showing it again, the last check would pass even if
     // Exit did nothing.
     window->show();
     window->mnuExit->trigger();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The next three tests close a window whose state comes from the program alone, with no caption or
+// panel text set by hand. Each needs a window of its own, because closing unloads it.
+TEST_F(StartupTest, ClosingAnUntouchedWindowAsksNothing) {
+    Start();
+    EXPECT_EQ(CloseCountingQuestions(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StartupTest, ClosingAfterTheFirstDrawingAsksOnce) {
+    Start();
+    Gesture(forms::kLeftButton, {{5, 5}, {40, 30}, {60, 10}});
+    EXPECT_EQ(window->windowTitle(), kCaptionModified);
+    EXPECT_EQ(window->PanelText(1), kUntitledDocument);
+    EXPECT_EQ(CloseCountingQuestions(), 1);
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StartupTest, NamedDocumentShowsItsPathAndClosesWithoutAQuestion) {
+    Start();
+    // MarkSaved only changes the two texts, so no file is written at these paths. The second round
+    // shows that a later path replaces the earlier one.
+    const char* const paths[] = {"/tmp/x.bmp", "/tmp/图画.bmp"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        Gesture(forms::kLeftButton, {{5, 5}});
+        EXPECT_EQ(window->windowTitle(), kCaptionModified);
+        window->MarkSaved(QString::fromUtf8(path));
+        EXPECT_EQ(window->windowTitle(), kCaption);
+        EXPECT_EQ(window->PanelText(1), QString::fromUtf8(path));
+        EXPECT_FALSE(window->CloseNeedsConfirmation());
+    }
+    // Drawing on brings the star back but keeps the path, and a document with a path closes
+    // without a question even when it is modified.
+    Gesture(forms::kLeftButton, {{5, 5}});
+    EXPECT_EQ(window->windowTitle(), kCaptionModified);
+    EXPECT_EQ(window->PanelText(1), QString::fromUtf8(paths[1]));
+    EXPECT_EQ(CloseCountingQuestions(), 0);
     EXPECT_FALSE(window->isVisible());
 }
 
